A sleeping body stays hanging in the air when the collider holding it up is rebuilt smaller, or when the body under it is taken out of the simulation to be rebuilt. Bodies resting there should wake, as they do when a support is removed, so they can fall.

A sleeping body moves again only when something wakes it. `RemoveBody` takes this into account: it reads the bounds of the departing body, calls `Suspend`, then passes those bounds to `WakeBodiesIn`. `BuildShape` does not. For a collider with its own object it calls `RemoveFromWorld`, clears `inWorld` and builds the new shape, and nobody is told that the old one is gone. For a solid of a body it calls `Suspend`, which removes the rigid body from the world just as silently.

Take a static box one unit high centred at y = 0, with a one-unit crate asleep on it at y = 1. When the box height becomes 0.5, its top drops from 0.5 to 0.25. At present `BuildShape` wakes nothing, and waking only around the new bounds would probably miss the crate, so it stays at y = 1. With the old bounds, up to y = 0.5, read before the removal, the crate is woken and can fall by 0.25. The same holds for a crate asleep on a two-part body whose upper part shrinks: `Suspend` reads the bounds of the whole old shape and wakes the crate.

I put the body case in `Suspend` rather than repeating the sequence in each of its callers. It is where the body leaves the world, and its old collision shape is still set at that point, so the bounds are valid. `RemoveBody` then no longer needs its own copy and still wakes what rested on the body. The static case stays in `BuildShape`, because a standalone collider never goes through `Suspend`. Triggers are excluded there, since they hold nothing up.

The cost is that any rebuild of a body in the world that goes through `Suspend` also wakes its neighbours, probably including one caused by a mass change. That is acceptable: they may go back to sleep if nothing has changed for them. A body that is not `inWorld` wakes nobody. Tests should let a crate fall asleep, shrink the static box or the body part under it, and check that the crate comes down. They should also check that resizing a trigger leaves a sleeping crate asleep.

@@ -81,12 +81,7 @@
     StructureChanged();
     BodyState* state = rigidbody.state_;
     if (!state) return;
-    if (state->inWorld) {
-        btVector3 lo, hi;
-        AabbOf(*state->body, lo, hi);
-        Suspend(*state);
-        WakeBodiesIn(lo, hi);  // what rested on it falls
-    }
+    if (state->inWorld) Suspend(*state);  // what rested on it falls
     state->body->setCollisionShape(&state->empty);
     for (ColliderState* solid : state->solids) {
         solid->body = nullptr;
@@ -296,8 +291,12 @@
     c.shapeDirty = false;
     if (c.body && !c.trigger) Suspend(*c.body);
     if (c.object && c.inWorld) {
+        // The new shape may be smaller: what rested on the old one must notice.
+        btVector3 lo, hi;
+        AabbOf(*c.object, lo, hi);
         RemoveFromWorld(*c.object);
         c.inWorld = false;
+        if (!c.trigger) WakeBodiesIn(lo, hi);
     }
     detail::BuildColliderShape(c, c.collider->Spec(), c.collider->GetTransform().LossyScale());
 }
@@ -308,8 +307,13 @@
         Rigidbody& rigidbody = *body.rigidbody;
         rigidbody.velocity_ = detail::FromBullet(body.body->getLinearVelocity());
         rigidbody.angularVelocity_ = detail::FromBullet(body.body->getAngularVelocity());
+        // Read while it still has its shape: it may come back with another, or not at all,
+        // and the sleeping bodies that touched it must notice.
+        btVector3 lo, hi;
+        AabbOf(*body.body, lo, hi);
         world_.removeRigidBody(body.body.get());
         body.inWorld = false;
+        WakeBodiesIn(lo, hi);
     }
     body.body->setCollisionShape(&body.empty);
     body.compound.reset();
